A resumed play can lose its resume without anyone hearing of it. When newer launches push a waiting launch out of the list, its timer is deleted and `resume_gave_up` is never emitted. When the player refuses the seek, the result is ignored. In both cases the viewer expects the saved position and gets no explanation. Emit `resume_gave_up` once in each of these cases, as already happens on a timeout. A play that a player shows should also count as ours before the seek is sent. Replacing a launch with a later one of the same file stays silent.

A launch with a resume position carries a promise: once a player shows the file, it is sent to that position. The only place where a broken promise is announced is the timer callback, which resets `resume_at` and emits `resume_gave_up`. Two other paths break the same promise and say nothing.

The first path is the limit on waiting launches. When `launches_` already holds `MAX_LAUNCHES` entries, which is eight, `launched` deletes the front entry's timer and erases the entry. Deleting the timer also removes the only thing that would have announced the lost resume, and the comment there admits that no `resume_gave_up` is sent.

The second path is the seek itself. `PlaybackTracker::seek` returns a `bool`, and it is false when the player shows no file. That can happen if the player closes the file just after reporting it. `on_showing` discards this result, deletes the timer and erases the launch, so a refused seek looks exactly like a successful one.

Take file A launched with a resume at 600000 ms, followed by seven other files and then a ninth. Today the ninth call removes A silently, and a later `showing` for A finds no launch and returns. With the new code, the ninth call still removes A, but `resume_gave_up` is emitted with A's path before `launched` returns. If A was launched without a resume, or its timer has already fired, `resume_at` is empty and nothing is emitted. This keeps the signal to one emission per lost resume.

Now take A launched with 600000 ms and shown by a player whose `seek` returns false. Today `plays_` gets an entry for A and no signal follows. With the new code, the entry is the same and `resume_gave_up` is emitted once with A's path. That fits what the signal already promises, namely that the play stands as a plain play. When `seek` returns true, no signal is sent, as now.

There is also an ordering problem in `on_showing`. It calls `seek` while it still holds an iterator into `launches_` and before `plays_` knows about the play. The tracker reports a seek as a stop, so an implementation may emit `stopped_at` from inside `seek`. At that moment the play is not yet ours, and anything noted for the player is overwritten by the fresh `Play` assigned afterwards. A nested `showing` for the same file would be worse, because it would erase the entry that the outer call is about to erase again.

I therefore take the launch out of the list first, enter it in `plays_`, and only then call `seek`. The signal for a refusal comes last and uses the local copy of the launch, so a slot that changes either container cannot invalidate the path it receives. With a tracker that reports the seek later, from the event loop, the order makes no difference to the result.

The same concern applies to the timer callback. It emits `resume_gave_up(it->path)`, a reference into the vector. A slot that reacts by launching another file can make `push_back` move the entries, and the reference would then dangle for any slot called after it. Copying the path into a local string before emitting costs very little and removes the hazard.

For the pushed-out launch I keep its path in an optional and emit after the new launch has been added. Emitting at the moment of removal would run a slot halfway through `launched`, and a nested call could then refill the list past its limit. Emitting synchronously does mean that a caller of `launched` may now see the signal before the call returns, for a file other than the one it passed. The window calls `launched` directly, so it still has to be checked that any status text it sets around that call reads well next to this message.

I considered raising the limit, or removing launches without a resume before those with one. A higher limit only makes the loss rarer, and a different removal order changes which later plays are recognised as ours, which nobody needs here. I also considered retrying a refused seek. That would need more state for a play that is already running, and a late jump would disturb a viewer who has started watching from the beginning.

Replacing a waiting launch with a later one of the same file is different from these losses. If A is launched at 600000 ms and then launched again without a position, the second request is what the viewer wants now. Announcing that the first resume failed would be misleading, so that path stays silent, and I say so in its comment.

The lookup by key is written out three times, and the pair of deleting a timer and erasing its entry also appears three times. Since two of the three removals now have to hand the launch back to their caller, I put both operations into two small function templates in the anonymous namespace. They are templates because `Launch` is a private nested type, which a free function cannot name but can deduce. This leaves the class declaration untouched.

The timer callback keeps its own handling instead of using the shared removal. It must not remove the launch, because a player that shows the file late still makes it our play. It must not delete the timer directly either, because it runs inside that timer's signal. So `deleteLater` and the null assignment stay, and a later removal of that launch deletes a null pointer, which is harmless.

Tests should pin down several things with a fake tracker. A ninth launch should report the oldest one's resume exactly once, and no second signal should follow after the waiting time has passed. The same sequence should stay silent when the oldest launch has no resume or has already timed out. A `seek` returning false should produce one signal and still leave the play ours, and a `seek` returning true should produce none. A fake that emits `stopped_at` from inside `seek` should see that stop used in the closing message, and relaunching the same file should emit nothing.

@@ -3,8 +3,10 @@
  * saved position, a dropped one or a recorded play. A launch waits in launches_ until a player
  * shows its file, then becomes that player's entry in plays_; later stops update the entry, and
  * the player's departure turns it into a closing message. Launches and plays are matched by
- * state::norm key, not by the path as spelled. Without a tracker nothing is connected and launches
- * are ignored.
+ * state::norm key, not by the path as spelled. A resume that is not carried out is told once, by
+ * resume_gave_up: when no player shows the file in time, when newer launches push its launch out,
+ * or when the player refuses the seek. One replaced by a later launch of the same file is not told.
+ * Without a tracker nothing is connected and launches are ignored.
  */
 #include "player_follower.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Launches no player has shown after this many are forgotten, oldest first.
+// At most this many launches wait for a player; for one more, the oldest is forgotten and its
+// resume, if it still has one, given up.
 constexpr std::size_t MAX_LAUNCHES = 8;
 // A position under this is no position.
 constexpr qint64 MIN_POSITION_MS = 1000;
 
 QString name_of(const std::string& path) { return to_qstring(paths::basename(path, paths::native)); }
+
+// The two below are templates because the follower's Launch is private: it can be deduced here, but
+// not named.
+
+// The waiting launch of that key, or the end of the list.
+template <class Launches>
+auto find_launch(Launches& launches, const std::string& key) {
+    return std::find_if(launches.begin(), launches.end(), [&](const auto& l) { return l.key == key; });
+}
+
+// Takes a launch out of the list and stops its timer; what it still had to resume is for the caller
+// to carry out or to give up. Not for use inside the timer's own signal, as the timer is deleted
+// at once.
+template <class Launches>
+typename Launches::value_type take_out(Launches& launches, typename Launches::iterator at) {
+    auto launch = std::move(*at);
+    launches.erase(at);
+    delete launch.timer;
+    launch.timer = nullptr;
+    return launch;
+}
 
 }  // namespace
 
@@ -56,18 +80,16 @@
 void PlayerFollower::launched(const std::string& path, std::optional<std::int64_t> resume_at_ms) {
     if (!tracker_) return;
     const std::string key = state::norm(path);
-    // A later launch of the same file replaces an earlier one still waiting.
-    const auto same =
-        std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) { return l.key == key; });
-    if (same != launches_.end()) {
-        delete same->timer;
-        launches_.erase(same);
-    }
-    // With eight waiting, the oldest goes with its timer before the ninth is added; no
-    // resume_gave_up is sent for it.
+    // A later launch of the same file replaces an earlier one still waiting. What was asked last
+    // counts, with a resume or without, so nothing is told of the earlier one's resume.
+    const auto same = find_launch(launches_, key);
+    if (same != launches_.end()) take_out(launches_, same);
+    // With eight waiting, the oldest goes with its timer before the ninth is added. Its resume is
+    // lost with it, unless it had none or the timer has given it up already.
+    std::optional<std::string> pushed_out;
     if (launches_.size() >= MAX_LAUNCHES) {
-        delete launches_.front().timer;
-        launches_.erase(launches_.begin());
+        const Launch oldest = take_out(launches_, launches_.begin());
+        if (oldest.resume_at) pushed_out = oldest.path;
     }
     Launch l{key, path, resume_at_ms, nullptr};
     if (resume_at_ms) {
@@ -77,8 +99,7 @@
         // moves the entries of the vector.
         connect(l.timer, &QTimer::timeout, this, [this, key] {
             guarded([&] {
-                const auto it = std::find_if(launches_.begin(), launches_.end(),
-                                             [&](const Launch& x) { return x.key == key; });
+                const auto it = find_launch(launches_, key);
                 if (it == launches_.end() || !it->resume_at) return;
                 // Only the resume is given up. The launch stays in the list, so a player that
                 // shows the file later still makes it our play, but is not sent anywhere.
@@ -87,25 +108,32 @@
                 // back in the event loop.
                 it->timer->deleteLater();
                 it->timer = nullptr;
-                emit resume_gave_up(it->path);
+                // Copied, since a slot that launches another file moves the entries of the vector.
+                const std::string unresumed = it->path;
+                emit resume_gave_up(unresumed);
             });
         });
         l.timer->start(resume_wait_ms_);
     }
     launches_.push_back(std::move(l));
+    // Told last, when the list is whole again: a slot may launch another file from here.
+    if (pushed_out) emit resume_gave_up(*pushed_out);
 }
 
 void PlayerFollower::on_showing(const QString& player, const std::string& path) {
     const std::string key = state::norm(path);
-    const auto it =
-        std::find_if(launches_.begin(), launches_.end(), [&](const Launch& l) { return l.key == key; });
+    const auto it = find_launch(launches_, key);
     if (it == launches_.end()) return;
-    if (it->resume_at) tracker_->seek(player, *it->resume_at);
-    delete it->timer;
+    // Out of the list and into plays_ before the player is sent anywhere: a tracker tells a seek as
+    // a stop, and one told from inside seek() must find the play already ours.
+    const Launch launch = take_out(launches_, it);
     // Takes the place of the player's previous play, if it had one, without a play_ended for that
     // one.
-    plays_[player] = Play{key, it->path, std::nullopt, false};
-    launches_.erase(it);
+    plays_[player] = Play{key, launch.path, std::nullopt, false};
+    if (!launch.resume_at) return;
+    // A player that refuses the seek leaves ours a plain play, as one that showed the file too
+    // late does.
+    if (!tracker_->seek(player, *launch.resume_at)) emit resume_gave_up(launch.path);
 }
 
 void PlayerFollower::on_stopped_at(const QString& player, const std::string& path, qint64 at_ms,
